The X11 editor test checks a knob drag only where it raises the main volume, and it does not check which parameter the reported edits belong to. An edit sent under the wrong id would pass. We also want coverage of a long downward drag whose pointer leaves the knob: the value must fall steadily and stop at zero, because hosts record these values as automation.

The existing drag check looks at the order of the recorded edits and at the last value. It expects 'b' first, 'p' in between, and a last performed value of kMainVolumeDefault + 0.125, which the controller must also hold. The id stored with each edit is never compared. If the editor moved the main volume but announced the edits under another parameter's id, every one of these expectations would still hold, although a host would write its automation to the wrong lane.

Comparing the id on every recorded edit closes that gap, and it has to include the begin and end entries as well as the performs, since a host pairs all three by id. The instrument's parameters keep their indices as host ids, so the expected id is simply kMainVolume. ParamID is unsigned and the engine enumeration has a signed base, so I cast the constant to ParamID to keep the comparison free of sign warnings.

The check on the last value covers only a raised knob that stays below its maximum. For the other direction I want one drag that also reaches the end of the range. The main volume knob is 40 pixels high with its top at 287, so its centre is at y = 307 and its bottom edge at 327. A drag of 7 * kEighthTurnPixels is 140 pixels and ends at y = 447, outside the knob but still inside the 480-pixel window. This way the same gesture also shows that the knob keeps the drag once the pointer has left it.

At an eighth of the range per 20 pixels, 140 pixels lower the value by 0.875. Starting from 0.8, unbounded arithmetic would give -0.075, whereas the expected final value is 0.0, both in the last performed edit and in getParamNormalized. An editor that lost the drag at the knob's edge would stop after about 20 pixels, near 0.675, and fail the same expectation. With an upward drag, the id comparison is the only new demand: a last value of 0.925 passes today under any id, and from now on it passes only under kMainVolume. In the downward drag I also compare each performed value with the one before it. Equality has to be allowed there, because the editor may go on reporting zero after it reaches the bottom.

I prefer a separate test to a second drag in the existing one. The handler accumulates its edits, so a second gesture would have to be told apart from the first, and a quick second press on the same spot could probably be taken for a double click. A fresh instance starts from the default value and avoids both problems. The new test waits for the knob's picture before it presses the button, so that the editor is ready for input, and it waits for the end edit before it reads the list. It then removes the view and clears the frame while the local RunLoopPlugFrame is still alive.

@@ -89,6 +89,8 @@
             EXPECT_EQ(edits.front().kind, 'b');
             for (size_t i = 1; i + 1 < edits.size(); ++i)
                 EXPECT_EQ(edits[i].kind, 'p');
+            for (const auto& edit : edits)
+                EXPECT_EQ(edit.id, static_cast<ParamID>(kMainVolume));
             const double dragged = edits[edits.size() - 2].value;
             EXPECT_NEAR(dragged, kMainVolumeDefault + 0.125, 1e-9);
             EXPECT_NEAR(instance.controller->getParamNormalized(kMainVolume), dragged, 1e-9);
@@ -107,6 +109,39 @@
     EXPECT_EQ(frame.ReferencesHeld(), 0u);
 }
 
+TEST_F(Vst3X11EditorTest, DownwardDragLeavesTheKnobAndStopsAtZero)
+{
+    RunLoopPlugFrame frame;
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const std::vector<Window> children = host.Children();
+    ASSERT_EQ(children.size(), 1u);
+    const Bounds knob = RowRect(RowOfParameter(kMainVolume));
+    ASSERT_FALSE(host.WaitForPicture(children[0], knob.left, knob.top, knob.right, knob.bottom,
+                                     [&] { frame.RunFor(20); }, kPaintTimeoutMs)
+                     .empty());
+
+    // Seven eighths of the range down from the default of 0.8: past the knob's lower edge and
+    // past zero, but still inside the window.
+    host.Drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, 7 * kEighthTurnPixels,
+              [&] { frame.RunFor(10); });
+    const auto& edits = instance.handler.edits;
+    ASSERT_TRUE(frame.RunUntil([&] { return !edits.empty() && edits.back().kind == 'e'; }, kPaintTimeoutMs));
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+    {
+        EXPECT_EQ(edits[i].kind, 'p');
+        if (i > 1)
+            EXPECT_LE(edits[i].value, edits[i - 1].value);
+    }
+    EXPECT_NEAR(edits[edits.size() - 2].value, 0.0, 1e-9);
+    EXPECT_NEAR(instance.controller->getParamNormalized(kMainVolume), 0.0, 1e-9);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->setFrame(nullptr);
+}
+
 TEST_F(Vst3X11EditorTest, HostWithoutARunLoopGetsNoEditor)
 {
     // Nothing would ever draw or answer the window: refused at once, not a window that hangs.
